The single-instance tests can pass without proving what they claim. After a second vitrd is refused, the test only asks whether an overlay with the first instance's key exists, so a recreated overlay or a disturbed lock file goes unnoticed. The test for deleted lock files deletes only the key prefix's lock, ignores whether the deletion worked, and does not confirm that the file exists again. Please make these tests show that the first instance keeps its own overlay and both locks, and that either lock file is locked again after deletion.

The weak point is the check behind the comment saying that the refused instances touched nothing of the first one. It evaluates overlay(key("main")).found, which only says that some overlay with that key is listed. The comment promises much more than that, and the promise is the reason for having the lock at all.

Take an overlay whose handle is 5 before a second vitrd starts. If a faulty second instance destroyed it and a new one appeared under the same key with handle 9, found would still be true and the present check would pass. When I keep the OverlayInfo from before the refusals and compare handles, 9 against 5 fails. OverlayInfo already carries a handle field, so the fixture needs nothing new.

The lock files have the same problem, because the first test never looks at them directly. A refused instance that deleted a lock file and made another would leave a file under the same name, and the first instance might even lock it again at its next status write. Asking whether the lock is held would then succeed after the damage. The inode tells the two situations apart: the first instance still has the old file open when the replacement is made, so the old inode number is still in use and the new file gets a different one.

In the third test, the claim that nobody else can have the deleted lock rests on lockFree returning false. That function answers whether an exclusive lock can be taken now, and false probably also covers a path that cannot be opened. With no file at the key prefix's lock path, the present EXPECT_FALSE could therefore pass although nothing is locked. I want "held" to mean two things together: the file is there, and its lock cannot be taken. For a missing file, inodeOf gives 0 and lockHeld gives false, whichever answer lockFree would give.

I put this into two small helpers at the top of the tests, inodeOf and lockHeld, in an unnamed namespace because only these tests need them. Changing lockFree itself is the obvious alternative, but it belongs to the shared fixture, and other tests probably depend on its present meaning. Building on top of it leaves that meaning alone. The only new header is sys/stat.h, for stat.

In the first test I record the overlay and both inodes as soon as the first instance has reported its overlay, and I assert there that the overlay is found and both locks are held. These have to be assertions rather than expectations: if the starting state is wrong, comparing with it later says nothing. In particular, two missing files would both give inode 0 and compare equal.

The comparison then runs inside the loop, after each refused instance, instead of once after the loop. The two cases are stopped by different locks, one by the status file's lock and the other by the key prefix's lock, so a failure should say which case did the harm. A lambda, expectUntouched, takes the case's text and attaches it to every expectation. It still checks found, so what the old line verified remains verified, and the handle, inode and lock checks come on top.

The instance with its own prefix gets the same treatment. The present lines wait for its "created overlay" line and then look only at the first instance's overlay, under a comment saying that both run. I add that the third instance's overlay is listed and that it holds its own two locks, and then call expectUntouched again. The paths follow the forms already in use: outPath(own) plus ".lock" for the status file, and the prefix plus "lock" under /dev/shm/tzo/ for the key prefix.

The third test also deletes only keyLock, while the comment above it speaks of a lock file in general. I loop over keyLock and outLock and expect the same "was replaced; locked it again" line with the respective path. The daemon already watches the status file's lock, since the next part of the test expects it to stop when another process holds a replacement there. That part stays as it is, and starting it from a status lock that has been locked again is just as valid, because it only needs the daemon to hold the lock before the rename.

The result of unlink matters too. If it returned -1 today, nothing would notice: the test would wait up to 4000 ms for a line that never comes and then blame the daemon. Asserting that it returns 0 puts the failure where it belongs. After each round I check both locks, not only the one just deleted, so that taking one again while letting go of the other is caught as well.

I considered some checks that I leave out. I do not require a lock file to have a different inode after it is locked again, because that depends on when the daemon closes its old descriptor and when the filesystem reuses numbers. I also make no claim about which files an instance leaves behind when it exits, since these tests do not establish it. The new expectations concern a daemon that is running and has reported what it did, so they need no extra waiting.

@@ -1,6 +1,7 @@
 // Single instance: the status file's lock and the key prefix's lock, each named when held.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -8,11 +9,42 @@
 
 #include "e2e.h"
 
+namespace {
+
+// The inode behind `path`, 0 when there is no such file. It tells a lock file that stayed from one
+// that was deleted and made again under the same name.
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the lock file is there and somebody holds it; a missing file does not count as held.
+bool lockHeld(const std::string& path) { return inodeOf(path) != 0 && !lockFree(path); }
+
+}  // namespace
+
 TEST_F(VitrdE2E, SecondInstanceIsRefusedByTheLockItShares) {
   startVrsim();
   writeSpec({"main"});
   auto first = startVitrd(vitrdArgs(prefix()));
   ASSERT_GE(first->waitLine("created overlay ", 8000), 0) << first->transcript();
+
+  // What the other instances must leave alone: the overlay and both lock files of the first one.
+  const std::string outLock = outPath(prefix()) + ".lock", keyLock = "/dev/shm/tzo/" + prefix() + "lock";
+  const OverlayInfo before = overlay(key("main"));
+  const ino_t outInode = inodeOf(outLock), keyInode = inodeOf(keyLock);
+  ASSERT_TRUE(before.found);
+  ASSERT_TRUE(lockHeld(outLock));
+  ASSERT_TRUE(lockHeld(keyLock));
+  auto expectUntouched = [&](const std::string& what) {
+    const OverlayInfo now = overlay(key("main"));
+    EXPECT_TRUE(now.found) << what;
+    EXPECT_EQ(now.handle, before.handle) << what;
+    EXPECT_EQ(inodeOf(outLock), outInode) << what;
+    EXPECT_EQ(inodeOf(keyLock), keyInode) << what;
+    EXPECT_TRUE(lockHeld(outLock)) << what;
+    EXPECT_TRUE(lockHeld(keyLock)) << what;
+  };
 
   struct Case {
     const char* what;
@@ -33,15 +65,18 @@
     ASSERT_FALSE(second->out.empty()) << c.what;
     EXPECT_EQ(second->out.back(), "exit 75") << c.what;
     EXPECT_LT(second->findLine("created overlay"), 0) << c.what;
+    // The refused instance touched nothing of the first one.
+    expectUntouched(c.what);
   }
-  // The refused instances touched nothing of the first one.
-  EXPECT_TRUE(overlay(key("main")).found);
 
   // Its own prefix (and so its own status file): both run.
   std::string own = tag + "-own.";
   auto third = startVitrd(vitrdArgs(own));
   EXPECT_GE(third->waitLine("created overlay " + own + "main", 8000), 0) << third->transcript();
-  EXPECT_TRUE(overlay(key("main")).found);
+  EXPECT_TRUE(overlay(own + "main").found);
+  EXPECT_TRUE(lockHeld(outPath(own) + ".lock"));
+  EXPECT_TRUE(lockHeld("/dev/shm/tzo/" + own + "lock"));
+  expectUntouched("its own prefix");
   third->signal(SIGTERM);
   first->signal(SIGTERM);
   EXPECT_EQ(exitCode(*third), 0);
@@ -82,11 +117,15 @@
   auto v = startVitrd(vitrdArgs(prefix()));
   ASSERT_GE(v->waitLine("created overlay ", 8000), 0) << v->transcript();
 
-  // Deleted: taken again, and nobody else can have it.
-  unlink(keyLock.c_str());
-  ASSERT_GE(v->waitLine("lock file " + keyLock + " was replaced; locked it again", 4000), 0)
-      << v->transcript();
-  EXPECT_FALSE(lockFree(keyLock));
+  // Deleted, one after the other: taken again, and nobody else can have it. Taking one again does
+  // not let go of the other.
+  for (const std::string& lock : {keyLock, outLock}) {
+    ASSERT_EQ(unlink(lock.c_str()), 0) << lock;
+    ASSERT_GE(v->waitLine("lock file " + lock + " was replaced; locked it again", 4000), 0)
+        << v->transcript();
+    EXPECT_TRUE(lockHeld(keyLock)) << "after deleting " << lock;
+    EXPECT_TRUE(lockHeld(outLock)) << "after deleting " << lock;
+  }
 
   // Made again and held by someone else (as a second instance would): the daemon stops. The new
   // file is locked before it takes the lock's name, so the daemon cannot take it back in between.
